The tests that open the working-folder, category and receipt windows hardly look at them. The first two windows are shown, saved as a picture and hidden with no check of what is on screen. The receipt test says that every control shows inside the window, but it only asks whether two controls are visible. A control that gets no widget, or one placed outside the window, would go unnoticed. These three windows should be checked control by control, at any depth, with hidden controls expected to stay hidden. That check should itself be tested on a window whose panels are hidden and shown again.

The working-folder part of the test calls Show, waits 60 milliseconds, calls Salva and then hides the form. The category part ends in the same way. Salva hands the form to SalvaImmagineFinestra to produce a picture, and a picture is only useful to somebody who opens it. At these two points nothing states what the window must look like, so the test can only fail if something crashes or throws.

The receipt test is a little better, but its comment promises more than its loop does. The comment says that every control shows inside the window. The loop names JvXPButton1 and Memo1, asserts that each has a widget and expects isVisible to be true. The other fields of that form are not examined, and "inside the window" is not examined for any control, because isVisible says nothing about position.

An example makes the gap concrete. Suppose a field of the receipt form is laid out by mistake at Left 2000 with Width 100, in a window about 600 pixels wide. Under the present lines the test passes, since that field is neither JvXPButton1 nor Memo1. Even if the misplaced control were Memo1, isVisible would still be true, because Qt does not take the parent's edges into account. With the new check the centre of the widget maps to x 2049 in the window, the window's rectangle does not contain that point, and the test fails with the name and place of the control.

I want one check that takes a form and covers everything on it, so the three windows get the same treatment and a control added to one of them later is covered without touching the test. Extending the list in the receipt loop is the obvious alternative. It would repeat the present weakness, though, because a list written by hand covers only what somebody remembered to put in it.

The layer already offers what is needed to walk a form. TWinControl::Controls gives the children of a container, and a child that is itself a TWinControl can hold more. RaccogliControlli therefore collects the controls recursively, each container before its contents. I use dynamic_cast to find the containers, since plain controls such as labels have no children.

For each control, the layer decides what to expect. TControl::Showing is true when the control and all its parents are visible, which is exactly the state the widget should mirror. Reading Visible alone would be wrong for a control inside a hidden panel, because its own flag stays true while the user sees nothing. A control that is not Showing may have no widget at all or have one that is not visible, and I accept both, since the backend may reasonably create widgets late.

A control that is Showing must have a widget, the widget must be visible, and it must not be the plain area that the Qt backend uses for a kind without a mirror of its own. ShownAsPlainArea answers that last question. The backend is meant to have a mirror for every kind the layer has, so the three real windows should pass, and a window that starts using an unsupported kind should not.

For the position I compare the centre of the widget with the rectangle of the window. Requiring the whole rectangle to be contained would be stricter, but a label whose text is measured a few pixels wider with another installed font could then cross the edge and fail the test without any real fault. The centre still catches a control that is lost outside the window, which is the mistake the receipt test's comment is about. It does not claim to catch a control cut by a few pixels.

The check returns a value, so it cannot use the ASSERT macros of googletest, which return from a void function. It uses EXPECT_NE followed by an explicit test of the pointer, and then skips the rest for that control or returns 0 when the window itself is missing. This has a useful side effect: one run reports every faulty control of a window instead of stopping at the first.

A failure inside a loop is hard to read without knowing which control it concerns. Each iteration therefore opens a SCOPED_TRACE with the control's name, caption and bounds, under another trace with the form's class name. Name may well be empty for many controls, so the caption and the four numbers are there to identify them. Captions are Windows-1252 text in this layer, so I convert the description through qtb::ToQ before it reaches the test output.

The check could also pass by visiting nothing, for instance if a form had no children when it was examined. Returning the number of controls shown closes that hole. The working-folder and category tests expect more than 0. The receipt test expects at least 2, because the loop that follows already requires two named controls to be visible. I keep that loop as it is, so no existing expectation is lost. I do not fix exact totals for these three forms, since a new label would then break the test for no good reason.

Exact totals do make sense on TFormBarreQt, which belongs to the tests and whose layout is known here. It has Header1, Alto, Splitter1, Resto and Barra, and Barra lies inside Resto. With Alto hidden before Show, the count must be 4. After Alto.Show it must be 5. After Resto.Hide it must be 3, because Barra goes with its panel although Barra.Visible is still true. After Resto.Show it is 5 again. A version of the check that read Visible instead of Showing would count Barra in the third case and give 4, and it would also complain that the widget is not visible.

TControl::Show and Hide both call Changed, and the backend refreshes its widgets after that, probably from the event loop. Each step therefore waits with Attendi before it counts. At the end the test clicks the "Nuovo" button of the side bar through its widget and expects nuovi to be 1. This shows that the bar that came back is the working one, and not merely a widget that reports itself as visible.

I leave the main window out of this check. It has pages of which only one is in front, and whether the layer counts a sheet behind the active one as Showing still has to be checked before the same rule can be applied there. The only additional headers are string and vector, for the standard types the new functions use directly. The pictures are saved ahead of the check, which in the receipt test means moving the Salva call up from after the loop, so a picture of a faulty window is available when the check fails.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/qoCartProg.h"
 #include "common/qoMessagg.h"
@@ -36,6 +38,51 @@
   SalvaImmagineFinestra(f, Utf8ToCp1252(d) + "/" + nome + ".png");
 }
 
+// The controls inside padre at any depth, each container before what it holds.
+void RaccogliControlli(const TWinControl& padre, std::vector<const TControl*>& tutti) {
+  for (const TControl* c : padre.Controls()) {
+    tutti.push_back(c);
+    if (const auto* w = dynamic_cast<const TWinControl*>(c)) RaccogliControlli(*w, tutti);
+  }
+}
+
+// What tells a control from the others in a failed check: name, caption and place.
+std::string Descrivi(const TControl& c) {
+  const std::string testo = c.Name + " \"" + c.Caption + "\" at " + std::to_string(c.Left) + "," +
+                            std::to_string(c.Top) + " size " + std::to_string(c.Width) + "x" +
+                            std::to_string(c.Height);
+  return qtb::ToQ(testo).toStdString();
+}
+
+// Checks a shown form control by control: one the layer shows has a visible widget of its own kind
+// with its centre inside the window (a text measured a little wider may pass the edge), one the
+// layer hides, itself or through its parents, is not on the screen. Returns how many are shown.
+int ControllaControlli(const TForm& f) {
+  SCOPED_TRACE(f.ClassName());
+  const QWidget* finestra = qtb::WindowOf(f);
+  EXPECT_NE(finestra, nullptr);
+  if (!finestra) return 0;
+  EXPECT_TRUE(finestra->isVisible());
+  std::vector<const TControl*> tutti;
+  RaccogliControlli(f, tutti);
+  int mostrati = 0;
+  for (const TControl* c : tutti) {
+    SCOPED_TRACE(Descrivi(*c));
+    const QWidget* w = qtb::WidgetOf(*c);
+    if (!c->Showing()) {
+      EXPECT_TRUE(!w || !w->isVisible());
+      continue;
+    }
+    ++mostrati;
+    EXPECT_NE(w, nullptr);
+    if (!w) continue;
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(qtb::ShownAsPlainArea(*c));
+    EXPECT_TRUE(finestra->rect().contains(w->mapTo(finestra, w->rect().center())));
+  }
+  return mostrati;
+}
+
 class TFormBarreQt : public TForm {
  public:
   TFormBarreQt() : TForm("TFormBarreQt") {
@@ -94,6 +141,37 @@
   EXPECT_FALSE(qtb::ShownAsPlainArea(f.Barra));
   EXPECT_FALSE(qtb::ShownAsPlainArea(f.Header1));
   EXPECT_FALSE(qtb::ShownAsPlainArea(f.Splitter1));
+  f.Hide();
+}
+
+// A panel hidden before the window opens, or while it is open, is off the screen with everything
+// it holds, and comes back with it; the check of the windows' controls follows.
+TEST_F(FinestreQtTest, HiddenPanelsLeaveTheWindowWithWhatTheyHold) {
+  TFormBarreQt f;
+  // Header1, Splitter1, Resto and the side bar inside it; Alto is not shown yet.
+  f.Alto.Visible = false;
+  f.Show();
+  Attendi();
+  EXPECT_EQ(ControllaControlli(f), 4);
+  f.Alto.Show();
+  Attendi();
+  EXPECT_EQ(ControllaControlli(f), 5);
+  // The side bar goes with its panel, though its own Visible stays on.
+  f.Resto.Hide();
+  Attendi();
+  EXPECT_TRUE(f.Barra.Visible);
+  EXPECT_FALSE(f.Barra.Showing());
+  EXPECT_EQ(ControllaControlli(f), 3);
+  f.Resto.Show();
+  Attendi();
+  EXPECT_TRUE(f.Barra.Showing());
+  EXPECT_EQ(ControllaControlli(f), 5);
+  // The bar that came back still takes the mouse.
+  QWidget* barra = qtb::WidgetOf(f.Barra);
+  ASSERT_NE(barra, nullptr);
+  TRect r = f.Barra.ButtonRect(1);
+  QTest::mouseClick(barra, Qt::LeftButton, {}, QPoint(r.Left + 10, r.Top + 5));
+  EXPECT_EQ(f.nuovi, 1);
   f.Hide();
 }
 
@@ -208,6 +286,7 @@
   d.Show();
   Attendi(60);
   Salva(d, "TFormDirLav");
+  EXPECT_GT(ControllaControlli(d), 0);
   d.Hide();
   TFormCateg c;
   c.StringGrid1.ColWidths(0) = c.StringGrid1.ClientWidth() * 16 / 100;
@@ -222,6 +301,7 @@
   c.Show();
   Attendi(60);
   Salva(c, "TFormCateg");
+  EXPECT_GT(ControllaControlli(c), 0);
   c.Hide();
 }
 
@@ -236,13 +316,14 @@
   f.Memo1.Text = "Saldo fattura N. 7 del 10/02/2024";
   f.Show();
   Attendi(60);
-  // Every control shows inside the window.
+  Salva(f, "TFormRicevuta");
+  // Every control the form shows is inside the window; these two are always among them.
+  EXPECT_GE(ControllaControlli(f), 2);
   for (TControl* c : {static_cast<TControl*>(&f.JvXPButton1), static_cast<TControl*>(&f.Memo1)}) {
     QWidget* w = qtb::WidgetOf(*c);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
   }
-  Salva(f, "TFormRicevuta");
   f.Hide();
 }
 
